The tests of the refused-change message do not cover how long it lasts. They close the message right after the first look, so a message that vanished at the next poll, or was missing on a page opened after the refusal, would go unnoticed. They also never check that a change the helper accepts, or one still waiting for a missing helper, stays free of this message. Please cover these cases on the pages that change fans, and in the panel check that the message and the window size survive another poll and that the size is fixed again after closing.

The comment at the top promises that the message stays "until the user closes it". The present checks test only half of that. In the parameterized test, the click on "Fermer" follows directly after the loop that compares the controls with the banner's bottom, and in the panel test it follows directly after the size check. No poll happens between the first look at the message and the click.

That gap matters because the monitor polls every two seconds in the real application. A message that the next poll cleared would be gone before most users had read it, yet both tests would still pass. With the helper still refusing, one more poll must leave the message where it is. I also want exactly one message afterwards, since a second refusal could plausibly add a second banner. Asking `find` for the element at index 1 covers that, because it returns null when there is none.

Both tests need this check, and both already contain the same three lines: click "Fermer", expect the text to be gone, expect `controlError()` to be empty. I put each of the two steps into a small function in the anonymous namespace, `expectToldAfterAnotherPoll` and `closeMessage`. Copying the checks into every test would also work, but a further test needs the closing step too, and three copies could drift apart. The functions use `EXPECT` macros, so a failure does not stop the test that calls them, and the closing checks stay exactly as strict as they are now.

The second gap concerns when a page is opened. Today the page is shown first and the refusal comes afterwards, so the banner only has to react to a change of the error. A page created after the refusal has to read an error that already exists, which is a different path through the view. I therefore begin on `Page::sensors`, which is not one of the four pages in the instantiation, let Max be refused there, and then select the page under test with `setSelectedPage`.

Loading a page may take some turns of the event loop, so that test waits with `waitUntil` instead of looking once. Before it switches pages it asserts that `controlError()` is not empty. Without that assertion, a refusal that was never delivered would surface only as a timeout on the later page and point at the wrong cause. I make no claim about whether the sensors page shows the banner itself, because that is a separate decision about the interface. The window is drawn before the click, as the other tests do, so that the rectangles are current.

The third gap is the opposite case. Every check that expects the message sets `helper.succeeds` to false, and no test looks at what an accepted change shows. A banner raised by any helper run would pass. The new accepted case leaves the helper at its default, which is to succeed, applies Max, polls, and expects neither the text nor a control error. An absence is easy to satisfy by accident, so the test also calls `forgetRuns` beforehand and expects `takeRuns` not to be empty afterwards. That shows the helper was really asked.

A missing helper deserves the same distinction. The presets test applies "Jeu" with `installed` set to false and expects the offer to enable control. Nothing has been refused at that point, because no helper was there to be asked, so the refusal text must not appear beside the offer. One expectation after the poll is enough, and it needs no new setup.

In the panel, the size is part of the behaviour. Take a message line 16 pixels high: the window must be `before + 24` pixels high, and at present that is checked once, before any further poll. With the new checks, the same fixed size of 340 by `before + 24` is expected again after the extra poll. After closing, the present test waits only until the height equals `before`. A window whose minimum or maximum height still came from the taller state could pass that, depending on when the limits change. Calling `expectFixedSize` with 340 by `before` also pins the size limits once the message is gone.

I considered checking that a new refusal brings the message back after it has been closed. The clock of the test environment stands still, and the monitor may well hold back a repeated attempt for a while, so the outcome would depend on a retry rule that still has to be checked. I leave that out. For the same reason, the extra poll keeps the helper refusing and does not let it recover, because whether a later success clears the error is a separate question.

Two comments have to follow. The one above `refused` says that the text is looked up by the parameterized test and the panel test, which no longer describes its users, so it now states only how the text is looked up. The comment at the top gains the facts that are now covered: the message outlasts later polls, it is told on pages opened afterwards, and neither an accepted change nor a missing helper brings it. The new parameterized cases run for the same four pages through the existing instantiation, which needs no change.

@@ -1,5 +1,6 @@
 // When the Mac refuses a change of the fans, a message appears where the change was made, until the user
-// closes it.
+// closes it. It outlasts later polls and is also told on a page that is opened afterwards. Neither an
+// accepted change nor a missing helper brings it.
 
 #include "FittingWindow.h"
 #include "Stage.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Looked up by this exact text with the AlertMessage role, both by the parameterized test and by
-// the panel test.
+// Looked up by this exact text, with the AlertMessage role where the message must be present.
 const QString refused = QStringLiteral("Ce Mac n'a pas accepté le changement de vitesse du ventilateur.");
+
+// Polls once more while the helper still refuses. The message must stay, and there must be only one.
+void expectToldAfterAnotherPoll(Stage& stage) {
+    stage.poll();
+    EXPECT_NE(stage.find(refused, QAccessible::AlertMessage), nullptr);
+    EXPECT_EQ(stage.find(refused, QAccessible::AlertMessage, 1), nullptr);
+}
+
+// Closes the message as the user does. It must leave both the window and the monitor.
+void closeMessage(Stage& stage) {
+    stage.click(QStringLiteral("Fermer"));
+    EXPECT_FALSE(stage.shows(refused));
+    EXPECT_EQ(stage.monitor().controlError(), QString());
+}
 
 // The parameter is a page that can change fans. The instantiation below supplies four of them.
 class OnEveryPageThatChangesFans : public testing::TestWithParam<Page> {};
@@ -39,7 +53,33 @@
             EXPECT_GT(control->rect().top(), bottom) << control->text(QAccessible::Name).toStdString();
         }
     }
-    stage.click(QStringLiteral("Fermer"));
+    expectToldAfterAnotherPoll(stage);
+    closeMessage(stage);
+}
+
+// The change is refused while the sensors page is shown, which is not one of the four. A page that is
+// opened afterwards must find the error that already exists.
+TEST_P(OnEveryPageThatChangesFans, ARefusedChangeIsToldWhenThePageIsOpenedLater) {
+    Stage stage;
+    stage.world.helper.succeeds = false;
+    stage.showPage(Page::sensors);
+    stage.monitor().apply(Preset::max);
+    stage.poll();
+    ASSERT_NE(stage.monitor().controlError(), QString());
+    stage.monitor().setSelectedPage(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return stage.find(refused, QAccessible::AlertMessage) != nullptr; }));
+    static_cast<void>(stage.window().grabWindow());
+    closeMessage(stage);
+}
+
+// The recorded runs show that the helper was asked, so the message is not absent for want of a change.
+TEST_P(OnEveryPageThatChangesFans, AnAcceptedChangeBringsNoMessage) {
+    Stage stage;
+    stage.showPage(GetParam());
+    stage.world.helper.forgetRuns();
+    stage.monitor().apply(Preset::max);
+    stage.poll();
+    EXPECT_FALSE(stage.world.helper.takeRuns().empty());
     EXPECT_FALSE(stage.shows(refused));
     EXPECT_EQ(stage.monitor().controlError(), QString());
 }
@@ -57,6 +97,8 @@
     EXPECT_FALSE(stage.shows(QStringLiteral("Activer le contrôle des ventilateurs")));
     stage.click(QStringLiteral("Appliquer: Jeu"));
     stage.poll();
+    // Without a helper nothing has been refused yet.
+    EXPECT_FALSE(stage.shows(refused));
     EXPECT_TRUE(stage.shows(QStringLiteral("Activer le contrôle des ventilateurs")));
     stage.click(QStringLiteral("Activer"));
     ASSERT_TRUE(waitUntil([&] { return stage.monitor().helperInstalled(); }));
@@ -85,10 +127,11 @@
     // "Fermer", it shrinks back to before.
     ASSERT_TRUE(waitUntil([&] { return stage.window().height() == before + 8 + lineHeight; }));
     expectFixedSize(stage.window(), QSize(340, before + 8 + lineHeight));
-    stage.click(QStringLiteral("Fermer"));
-    EXPECT_FALSE(stage.shows(refused));
-    EXPECT_EQ(stage.monitor().controlError(), QString());
+    expectToldAfterAnotherPoll(stage);
+    expectFixedSize(stage.window(), QSize(340, before + 8 + lineHeight));
+    closeMessage(stage);
     ASSERT_TRUE(waitUntil([&] { return stage.window().height() == before; }));
+    expectFixedSize(stage.window(), QSize(340, before));
 }
 
 } // namespace
